Checking a revealed board costs more hashing than it needs. Every cell is tried as a deck first, although a placed fleet covers only 24 of the 400 cells, so nearly all the salts of an honest board are hashed twice. Each digest, in committing as in opening, also comes back in a fresh byte array that is copied and thrown away. Please make committing a whole board and opening one cheaper. The digests must stay byte for byte what they are today, for cells and for the coin, and every board must be accepted or rejected exactly as now.

The waste is clearest in OpenBoard. For each cell it calls CellDigest with ContentDeck, and only when that misses does it call CellDigest with ContentWater. A deck cell therefore takes one hash and a water cell takes two. A placed fleet has 24 decks, so an honest board has 376 water cells, and the present order spends its extra hash on exactly those.

In numbers, an honest board costs 24 + 376 * 2 = 776 hashes today. If water is tried first, the 376 water cells take one hash each and the 24 deck cells take two, which makes 424. The result cannot differ in practice: the content is part of the hashed input, so a digest that fits both contents would be a SHA-256 collision. A cell that fits neither content still costs two hashes and still ends the function with std::nullopt.

The second cost sits in Sha256Of. It calls the static QCryptographicHash::hash, receives a QByteArray, copies DigestSize bytes into a Digest and drops the array. CommitBoard goes through this once per cell, so it creates 400 short-lived arrays. OpenBoard creates one for every attempt, which is 776 for the honest board above. None of them is needed, because resultView gives access to the finished digest inside the hash object, without a separate QByteArray.

I want one hash object that lives as long as the loop over the board. A small class in the unnamed namespace, FieldHasher, holds a QCryptographicHash set to Sha256. Its Add takes a std::array of bytes of any length, and its Finish copies the digest out and calls reset. The reset matters: without it, the second cell would not start from an empty input. Since it belongs to Finish, no loop has to remember it.

Feeding the fields one after another also removes the hand-counted buffers. CellDigest now copies the salt into a char array and writes at SaltSize, SaltSize + 1 and SaltSize + 2. CoinDigest does something similar with an offset of 1. SHA-256 depends only on the sequence of bytes and not on how they are divided between calls to addData, so adding the salt and then a three-byte tail gives the same digest as hashing the 19 bytes at once.

The layout itself must not move, because the other program computes the same digests from the same bytes. Take cell 300 with content 1: the present lines hash the 16 salt bytes, then 1, 44 and 1. In the new HashCell the tail array holds cell >> 8, which is 1, then cell & 0xff, which is 44, then the content 1, and it follows the salt. The coin works the same way: for the host, whose Role value is 1, the input is the byte 1 followed by the 32 coin bytes, both before and after. The remark about shifting by hand still holds, so it moves along with the shifts.

CellDigest has to stay, since it is declared for other files and takes no hasher. It becomes a thin function that creates a FieldHasher and calls HashCell, while CommitBoard and OpenBoard create one hasher each and call HashCell directly. That leaves the cell layout written in one place. The comment at the top says that the board functions all go through CellDigest, which would no longer be true for two of them, so it has to name HashCell instead.

I considered only swapping the two comparisons in OpenBoard. That would bring most of the saving in hashes, but it would do nothing for CommitBoard, which already hashes each cell just once and whose only waste is the temporary array. A static or thread-local hash object inside Sha256Of would spare the loops a local variable. However, it would put hidden state behind functions that look pure, and a local object with a clear lifetime is easier to reason about.

For a single digest the gain is small or absent. CellDigest and CoinDigest now construct a hash object for one use, and QCryptographicHash probably allocates its own state, which replaces the allocation of the result array. I accept that, because these calls come in small numbers: a coin digest is made once per side, and a salvo opens at most one cell per intact deck. The whole-board loops are where the reuse pays.

There is one input that gets slower. A board on which every cell is a deck would take 800 hashes where it takes 400 today. No legal fleet looks like that, but the peer chooses what it commits to, so OpenBoard can meet such a board before the fleet check turns it down. The bound of two hashes per cell is the same as before, so the worst case is no worse than what an all-water board costs now.

The grid that OpenBoard returns needs a little care. It starts as CellGrid grid{}, so all its cells are zero, and CellWater is 0. A cell that fits water can therefore be skipped with continue, and only a deck cell needs CellOf and an assignment. On an honest board, cell 300 as water takes two hashes today and leaves grid[15][0] at 0, while after the change it takes one hash and leaves the same 0. As a deck it is set to CellDeck in both versions.

The tests of the fleet check already commit a board, open it with the same salts and check single openings with right and wrong content. They cover the round trip through the shared hasher, and a forgotten reset would probably show there, because OpensTo computes its digest with a fresh object. What I would still want pinned down is a fixed vector: a known salt, cell 300 and content 1 compared with a SHA-256 value computed independently over the 19 bytes, and the same for a coin. A round trip alone cannot notice a layout that changes on both sides at once.

@@ -1,26 +1,52 @@
 /*
  * Hashes each cell of a board with its own salt, checks what is opened later against those
  * digests, and hashes and combines the two halves of a coin. CommitBoard, OpensTo and OpenBoard
- * all go through CellDigest and pair digests with salts by cell index, so a change to its byte
+ * all go through HashCell and pair digests with salts by cell index, so a change to its byte
  * layout or to that order breaks every check against digests made before.
  */
 #include "commitment.h"
 
 #include <QCryptographicHash>
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "secure_random.h"
 
 namespace {
 
-Digest Sha256Of(QByteArrayView input)
+// Takes the fields of a SHA-256 input one after another; the digest is that of all their bytes in
+// a row. Finish leaves it empty again, so one hasher serves every cell of a board.
+class FieldHasher {
+public:
+    template <std::size_t N>
+    FieldHasher& Add(const std::array<std::uint8_t, N>& field)
+    {
+        hash_.addData(QByteArrayView(field.data(), qsizetype(N)));
+        return *this;
+    }
+
+    Digest Finish()
+    {
+        Digest digest;
+        std::memcpy(digest.data(), hash_.resultView().data(), DigestSize);
+        hash_.reset();
+        return digest;
+    }
+
+private:
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+};
+
+// The one place that knows the byte layout of a cell's digest.
+Digest HashCell(FieldHasher& hasher, CellIndex cell, std::uint8_t content, const Salt& salt)
 {
-    const QByteArray hash = QCryptographicHash::hash(input, QCryptographicHash::Sha256);
-    Digest digest;
-    std::memcpy(digest.data(), hash.constData(), DigestSize);
-    return digest;
+    // Shifted out by hand, so the bytes are the same on every machine: cell 300 gives 1, then 44.
+    const std::array<std::uint8_t, 3> tail{std::uint8_t(cell >> 8), std::uint8_t(cell & 0xff), content};
+    return hasher.Add(salt).Add(tail).Finish();
 }
 
 } // namespace
@@ -40,12 +66,11 @@
 
 Digest CoinDigest(Role side, const Coin& coin)
 {
-    char input[1 + CoinSize];
     // The side is hashed too, so a digest copied from the other side does not fit the copier's own
     // role, even with the same coin.
-    input[0] = char(side);
-    std::memcpy(input + 1, coin.data(), CoinSize);
-    return Sha256Of(QByteArrayView(input, sizeof input));
+    const std::array<std::uint8_t, 1> owner{std::uint8_t(side)};
+    FieldHasher hasher;
+    return hasher.Add(owner).Add(coin).Finish();
 }
 
 int HostPlayerOf(const Coin& hosts, const Coin& joiners)
@@ -56,13 +81,8 @@
 
 Digest CellDigest(CellIndex cell, std::uint8_t content, const Salt& salt)
 {
-    char input[SaltSize + 3];
-    std::memcpy(input, salt.data(), SaltSize);
-    // Shifted out by hand, so the bytes are the same on every machine: cell 300 gives 1, then 44.
-    input[SaltSize] = char(cell >> 8);
-    input[SaltSize + 1] = char(cell & 0xff);
-    input[SaltSize + 2] = char(content);
-    return Sha256Of(QByteArrayView(input, sizeof input));
+    FieldHasher hasher;
+    return HashCell(hasher, cell, content, salt);
 }
 
 std::uint8_t ContentAt(const Board& board, CellIndex cell)
@@ -77,9 +97,10 @@
 std::vector<Digest> CommitBoard(const Board& board, const std::vector<Salt>& salts)
 {
     std::vector<Digest> digests(CellCount);
+    FieldHasher hasher;
     for (int i = 0; i < CellCount; ++i) {
         const auto cell = CellIndex(i);
-        digests[i] = CellDigest(cell, ContentAt(board, cell), salts[i]);
+        digests[i] = HashCell(hasher, cell, ContentAt(board, cell), salts[i]);
     }
     return digests;
 }
@@ -94,15 +115,18 @@
 {
     assert(digests.size() == std::size_t(CellCount) && salts.size() == std::size_t(CellCount));
     CellGrid grid{};
+    FieldHasher hasher;
     for (int i = 0; i < CellCount; ++i) {
         const auto cell = CellIndex(i);
+        // Water is tried first: a fleet has 24 decks, so one hash settles the other 376 cells. A
+        // water cell keeps the grid's starting value.
+        if (HashCell(hasher, cell, ContentWater, salts[i]) == digests[i])
+            continue;
+        // One cell that fits neither content rejects the whole board.
+        if (HashCell(hasher, cell, ContentDeck, salts[i]) != digests[i])
+            return std::nullopt;
         const Cell c = CellOf(cell);
-        // Each salt is tried with both contents. A water cell keeps the grid's starting value, and
-        // one cell that fits neither rejects the whole board.
-        if (CellDigest(cell, ContentDeck, salts[i]) == digests[i])
-            grid[c.x][c.y] = CellDeck;
-        else if (CellDigest(cell, ContentWater, salts[i]) != digests[i])
-            return std::nullopt;
+        grid[c.x][c.y] = CellDeck;
     }
     return grid;
 }
